When an input lies under a folder that is a link leading round in a circle, the reason we give is "it is a link that leads round in a circle". That blames the input itself, which is not the link, and the user is left to work out which folder in a long path is broken.

Say instead that a link in the path leads round in a circle, and show which one as an absolute path. An input that is itself such a link, with no separator after its name, must keep today's text. The reason for names that are not valid UTF-8 must not change.

The `ELOOP` case returns one fixed text, "it is a link that leads round in a circle". `ELOOP` only says that resolving the path met too many links. It does not say where in the path that happened. The text assumes the last component is at fault, and that is wrong whenever a folder earlier in the path is the circular link.

Suppose the current folder is `/music`, `loop` is a link to itself, and the input is `loop/song.mp3`. The system cannot get past `loop`, so the lookup ends in `ELOOP` and the user reads that `song.mp3` "is a link that leads round in a circle". It is not a link, and nobody can even tell whether it exists. The reason should point at `loop`, because that is what the user has to repair.

To find the culprit I check the leading parts of the path in turn, each ending just before a separator, and call `stat` on each. The first one that fails with `ELOOP` is the folder to name. Its own parent resolved a step earlier, so the trouble starts at that component. If no leading part fails this way, only the whole path does, and the existing text is right. I put this in a small helper, `circularFolder`, which returns an empty `QByteArray` in that second case.

A single `lstat` on the whole path could also separate the two situations, since it succeeds on a circular link in last position and fails when a folder before it is circular. It would not say which folder is to blame, though, and in a deep path that is the useful part. Walking the prefixes answers both questions at once. The extra `stat` calls happen only after `ELOOP` has already been reported, so ordinary inputs pay nothing. They still only look at paths and open nothing, which matters because `inputProblem` promises callers that a pipe or device cannot hold them up.

The folder should be shown the way `unhandledNameReason` already shows one: decoded, with the current folder in front when the path is relative, and without trailing separators except for a lone root. I move those steps unchanged into a shared helper, `shownFolder`, so that the two messages cannot drift apart. `unhandledNameReason` then passes its `folder` to the helper and keeps the same sentence around the result, so its output is the same as today.

With this in place, `loop/song.mp3` in `/music` gives "a link in its path leads round in a circle (/music/loop)". For `/music/albums/loop/cd1/song.mp3`, where `/music/albums/loop` is the circular link, the walk passes `/music` and `/music/albums`, stops at `/music/albums/loop` and shows exactly that. The input `loop` alone contains no separator, so the loop body never runs and the old text comes back.

A few shapes of path need care. The search for a separator starts at index 1, so the leading one of an absolute path never produces an empty prefix. A doubled separator only repeats a check on the same folder. An input written as `loop/` now gets the new text, because the part before the separator fails; that is still true, as the trailing separator asks for `loop` to be resolved as a folder. If the links are repaired between the first lookup and the walk, no prefix fails and the old text is returned, which is no worse than now. The word "circle" remains slightly loose for a very long chain of links that is not circular, since the system reports `ELOOP` for that too, and I leave that wording alone.

Several callers, among them the batch run and the run plan, only test whether the `inputProblem` result is empty before using it as a reason, so a different non-empty text suits them. The path tests compare these texts exactly. They should pin down a file under a circular folder, given both relatively and absolutely, a circular folder that is not the first component, and a circular link given directly, which keeps its present text. The comparisons for `unhandledNameReason` should hold as they are and guard the shared helper.

@@ -20,6 +20,35 @@
 // The separator that tells an absolute shown folder from a relative one, and the one trimmed from
 // its end.
 constexpr QChar kSep = QLatin1Char('/');
+
+// A folder as the messages show it: absolute, and without separators at its end.
+QString shownFolder(const QByteArray& native) {
+    QString shown = QFile::decodeName(native);
+    if (!shown.startsWith(kSep)) {
+        // A relative path gets the current folder in front, so the message always shows an
+        // absolute folder.
+        shown = QDir::current().absoluteFilePath(shown);
+    }
+    // Trailing separators are trimmed, but a lone "/" is kept, so the root is still shown.
+    while (shown.size() > 1 && shown.endsWith(kSep)) {
+        shown.chop(1);
+    }
+    return shown;
+}
+
+// The shortest part of the path, ending before a separator, that already fails with ELOOP: the
+// circular link among the folders. Empty when only the path as a whole fails that way.
+QByteArray circularFolder(const QByteArray& native) {
+    // From 1, because a separator at 0 is the root, with nothing in front of it to look at.
+    for (qsizetype end = native.indexOf('/', 1); end != -1; end = native.indexOf('/', end + 1)) {
+        const QByteArray folder = native.left(end);
+        struct stat st {};
+        if (::stat(folder.constData(), &st) != 0 && errno == ELOOP) {
+            return folder;
+        }
+    }
+    return QByteArray();
+}
 
 }  // namespace
 
@@ -48,8 +77,15 @@
                 return QStringLiteral("the file does not exist");
             case EACCES:
                 return QStringLiteral("the file cannot be reached (permission denied)");
-            case ELOOP:
+            case ELOOP: {
+                // The link may be a folder on the way to the file, not the file itself.
+                const QByteArray folder = circularFolder(native);
+                if (!folder.isEmpty()) {
+                    return QStringLiteral("a link in its path leads round in a circle (%1)")
+                        .arg(shownFolder(folder));
+                }
                 return QStringLiteral("it is a link that leads round in a circle");
+            }
             case ENAMETOOLONG:
                 return QStringLiteral("its path is too long");
             default:
@@ -105,17 +141,8 @@
             folder += '/';
         }
     }
-    QString shown = QFile::decodeName(folder);
-    if (!shown.startsWith(kSep)) {
-        // A relative path gets the current folder in front, so the message always shows an
-        // absolute folder.
-        shown = QDir::current().absoluteFilePath(shown);
-    }
-    // Trailing separators are trimmed, but a lone "/" is kept, so the root is still shown.
-    while (shown.size() > 1 && shown.endsWith(kSep)) {
-        shown.chop(1);
-    }
-    return QStringLiteral("the name is not valid UTF-8 and cannot be handled (in %1)").arg(shown);
+    return QStringLiteral("the name is not valid UTF-8 and cannot be handled (in %1)")
+        .arg(shownFolder(folder));
 }
 
 }  // namespace pelloran
